The hostile-file tests check the entries and the error text, but not what the reader reports about text it replaced, cut or left out. If the reader stopped reporting an undecodable byte or half a character, they would still pass, and the user would never learn that a roster is damaged. The broken-content cases with a fixed result should also require the matching note with its file and line. Files cut by a NUL, UTF-16 without a mark, a trailing Ctrl+Z and an empty file belong there too. The many-lines test should check the first surplus day, and the five-thousand-files test that no note appears.

TOutcome holds Entries and Error, and Read fills them by calling ReadMonthFiles with a folder, an entry receiver and the German settings. ReadMonthFiles also takes an optional receiver for TReadingNote, which is how the reader says that it passed something over or changed it without an error. Read leaves that argument out, so the notes are dropped before a test can look at them.

That matters most for the broken-content rows. Each row with a fixed result states the number of entries and the remark, so it proves that the damaged text is still read. It does not prove that the damage is reported. For a shift worker, a remark that silently lost a character is worse than one that comes with a hint, so the hint deserves a check as much as the text does.

The smallest way to get there is to give TOutcome a list of notes and pass a second lambda in Read. Every test then has the notes at hand, and tests that ignore them compare the same entries and errors as before. I prefer this to a separate reading function for notes, because the entries and the notes should come from the same reading of the same folder.

For the broken-content rows I add two columns, the kind of the note and its line. The kind goes through as an int, because the table already uses plain int columns and the enum would otherwise need a metatype. The line follows from the content: the head has three lines, so the damaged day line is line 4. A stray byte at the end and an empty file concern the file as a whole, and TReadingNote documents line 0 for both.

I do not compare the whole list of notes in these rows. Their working time is the nonsense text abcdefgh, and whether cutting its suffix deserves a note of its own is a different question from the one each row asks. The check therefore looks for the first note of the expected kind that names 03.2016.rox and compares its line. If there is none, the value stays at -1, and the comparison fails with both numbers in the output.

Take the row with invalid UTF-8 sequences, whose remark ends in the byte FF. Today it passes once there is one entry whose remark is a, U+FFFD, an opening bracket, z and U+FFFD, whatever the reader reports. With the new columns it also needs a TextReplaced note on line 4. If that note went missing, the present checks would still hold, while the new one would compare -1 with 4 and fail.

Four kinds of damage are missing from the table although the headers describe what happens to them. A NUL behind the remark kurz ends the text there, so the entry keeps kurz and the reader leaves a CutShort note on line 4. UTF-16 without a byte-order mark has its first NUL right after the first letter, so there is no entry and the cut is on line 1. A trailing Ctrl+Z is left out of the remark and noted as StrayEndByte. A file of 0 bytes yields no entry and an EmptyFile note.

The row of random bytes stays loose. Its entry count is already -1 because any number is acceptable, and nobody can say in advance which notes a megabyte of noise earns. I give it -1 for both the kind and the line. No note has the kind -1, so the row demands nothing more than it does now.

The many-lines test gains a precise expectation too. It writes 20,000 day lines into March 2016 and gets 31 entries, the last of them dated 2016-03-31. The days 1 to 31 stand on lines 4 to 34, so the first surplus line is line 35 and stands for day 32. Notes arrive in the order of the lines within a file, so the first note must be NoSuchDay with exactly these two numbers. I leave the total number of notes alone, since the interface does not promise it in so many words.

The five thousand files are the opposite case: many files, but all of them sound. Their names run without a gap from 01.1600 to 08.2016, and each holds one ordinary day line. Nothing is missing, doubled or damaged, so the list of notes should be empty. That pins down that size alone triggers no false hint, for instance about a month without a file. All of this stays within the tests, because the note receiver is already part of the reader's interface.

@@ -33,6 +33,7 @@
 {
     QList<TPlanEntry> Entries;
     QString Error;
+    QList<TReadingNote> Notes;
 };
 
 TOutcome Read(const QString &folder)
@@ -40,7 +41,8 @@
     TOutcome outcome;
     try {
         ReadMonthFiles(
-            folder, [&](const TPlanEntry &e) { outcome.Entries.append(e); }, German());
+            folder, [&](const TPlanEntry &e) { outcome.Entries.append(e); }, German(),
+            [&](const TReadingNote &n) { outcome.Notes.append(n); });
     } catch (const ERpxError &error) {
         outcome.Error = error.Message();
     }
@@ -112,6 +114,13 @@
     QCOMPARE(outcome.Error, QString());
     QCOMPARE(outcome.Entries.size(), 31); // days past the 31st do not exist
     QCOMPARE(outcome.Entries.last().Cells[TPlanEntry::Datum], QStringLiteral("2016-03-31"));
+    // The days stand on the lines 4 to 34; the first one too many is noted
+    // with its own line and day.
+    QVERIFY(!outcome.Notes.isEmpty());
+    const TReadingNote &surplus = outcome.Notes.first();
+    QCOMPARE(surplus.Kind, TReadingNote::NoSuchDay);
+    QCOMPARE(surplus.Line, 35);
+    QCOMPARE(surplus.Day, 32);
 
     // Linear in the lines, not quadratic, also for ten times as many: each
     // line is a view of the text that begins right behind the one before and
@@ -145,30 +154,45 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("entries"); // -1: any number, or the list-index error
     QTest::addColumn<QString>("remark");
+    QTest::addColumn<int>("note"); // the kind the reader must note; -1: none asked for
+    QTest::addColumn<int>("noteLine"); // 0: a note on the whole file
 
     QByteArray random(1024 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(20261217);
     for (char &b : random)
         b = char(generator.bounded(256));
-    QTest::newRow("a megabyte of random bytes") << random << -1 << QString();
+    QTest::newRow("a megabyte of random bytes") << random << -1 << QString() << -1 << -1;
 
     QStringEncoder utf16(QStringConverter::Utf16LE);
     QByteArray odd =
         "\xFF\xFE" + QByteArray(utf16(QString::fromLatin1(Head + "0,N,abcdefgh,p,t,s,Ende")));
     odd.append('x'); // half a code unit at the end
-    QTest::newRow("UTF-16 of odd length") << odd << 1 << QStringLiteral("Ende");
+    QTest::newRow("UTF-16 of odd length")
+        << odd << 1 << QStringLiteral("Ende") << int(TReadingNote::StrayEndByte) << 0;
+    QTest::newRow("UTF-16 without a byte-order mark")
+        << QByteArray(utf16(QString::fromLatin1(Head + "0,N,abcdefgh,p,t,s,Ende"))) << 0
+        << QString() << int(TReadingNote::CutShort) << 1;
 
     QTest::newRow("UTF-8 with invalid sequences")
         << QByteArray("\xEF\xBB\xBF" + Head + "0,N,abcdefgh,p,t,s,a\xC3\x28z\xFF\r\n") << 1
-        << QStringLiteral("a\uFFFD(z\uFFFD");
+        << QStringLiteral("a\uFFFD(z\uFFFD") << int(TReadingNote::TextReplaced) << 4;
     QTest::newRow("UTF-8 cut inside a character")
         << QByteArray("\xEF\xBB\xBF" + Head + "0,N,abcdefgh,p,t,s,gr\xC3") << 1
-        << QStringLiteral("gr\uFFFD");
+        << QStringLiteral("gr\uFFFD") << int(TReadingNote::TextReplaced) << 4;
     QTest::newRow("a lone surrogate in UTF-16")
         << QByteArray("\xFF\xFE" +
                       QByteArray(utf16(QString::fromLatin1(Head + "0,N,abcdefgh,p,t,s,"))) +
                       QByteArray("\x00\xD8z\x00", 4))
-        << 1 << QString(QChar(0xD800)) + u'z';
+        << 1 << QString(QChar(0xD800)) + u'z' << int(TReadingNote::LoneSurrogate) << 4;
+
+    QTest::newRow("a NUL with more behind it")
+        << QByteArray(Head + "0,N,abcdefgh,p,t,s,kurz" + '\0' + "dahinter\r\n") << 1
+        << QStringLiteral("kurz") << int(TReadingNote::CutShort) << 4;
+    QTest::newRow("Ctrl+Z at the end")
+        << QByteArray(Head + "0,N,abcdefgh,p,t,s,Ende\x1A") << 1 << QStringLiteral("Ende")
+        << int(TReadingNote::StrayEndByte) << 0;
+    QTest::newRow("no bytes at all")
+        << QByteArray() << 0 << QString() << int(TReadingNote::EmptyFile) << 0;
 }
 
 void tst_HostileFiles::brokenContent()
@@ -188,6 +212,18 @@
     QCOMPARE(outcome.Entries.size(), entries);
     if (!remark.isEmpty())
         QCOMPARE(outcome.Entries.first().Cells[TPlanEntry::Bemerkung], remark);
+
+    // What was lost or changed on the way is noted, with its file and line.
+    QFETCH(int, note);
+    QFETCH(int, noteLine);
+    int notedLine = -1; // no such note
+    for (const TReadingNote &n : outcome.Notes) {
+        if (int(n.Kind) == note && n.FileName == QStringLiteral("03.2016.rox")) {
+            notedLine = n.Line;
+            break;
+        }
+    }
+    QCOMPARE(notedLine, noteLine);
 }
 
 void tst_HostileFiles::fiveThousandMonthFiles()
@@ -201,6 +237,8 @@
     const TOutcome outcome = Read(dir.path());
     QCOMPARE(outcome.Error, QString());
     QCOMPARE(outcome.Entries.size(), 5000);
+    // Sound files from 01.1600 to 08.2016 without a gap: nothing to note.
+    QCOMPARE(outcome.Notes.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_HostileFiles)
